On Windows, a mutex or semaphore wait with a short timeout can report a timeout before the requested time has passed, because the system counts timeouts in clock ticks. A caller that asks for 5 ms may get its answer after 2 ms. A timed wait should report a timeout once the full requested time has elapsed. Polling with zero and waiting without limit should behave as they do now.

Both wait paths hand `timeoutMs` straight to a single `WaitForSingleObject` call and turn `WAIT_TIMEOUT` into `WaitResult::kTimedOut`. Windows measures that interval in system clock ticks, and its documentation says that a timeout shorter than the clock resolution may end early. With a tick of about 15.6 ms, a 5 ms wait that starts 2 ms before the next tick can come back after 2 ms. `ThreadMutex` and `ThreadSemaphore` pass their timeout through to the port, so a caller that retries or gives up on a timeout does so too soon.

The remedy is to check the elapsed time when the system reports a timeout, and to wait again for whatever is left. I want this in one helper that returns the raw `DWORD`, because `waitMutex` needs the raw code to tell an abandoned mutex from other failures, whereas `waitFor` folds everything that is neither signalled nor timed out into `kFailed`. Simply adding a tick to the timeout would need the current timer resolution, which can change, and would lengthen waits that were already long enough. `GetTickCount64` is also unsuitable, since it advances with the same coarse ticks: its start value may already be stale and make the elapsed time look longer than it is. `std::chrono::steady_clock` is fine-grained and monotonic, so I measure the deadline with that.

For the 5 ms example, the present lines return `kTimedOut` after 2 ms. With the helper, suppose 2.3 ms have passed when the first wait ends. The remaining 2.7 ms truncate to 2, and adding one gives a second wait of 3 ms. If the object is signalled during that second wait, the caller now gets `kSignalled`, where it used to get a timeout. The added millisecond matters at the end: a rest of 0.4 ms would otherwise become a timeout of 0, and the loop would poll without sleeping until the deadline.

Two values must bypass the deadline. A timeout of 0 is a poll and should make exactly one call, and `kInfinite` must reach the system unchanged because it means no limit, not a very long interval. Any result other than `WAIT_TIMEOUT` is returned at once, so success, abandonment and failure are not retried. Waiting again is safe because a timed-out wait has taken neither ownership nor a count. The price is that a short wait can finish later than before, by roughly a tick, and that the thread joins the queue of waiters again for the second wait.

In `waitMutex` the hook is consulted before the wait starts, so a test hook still sees one call however often the helper waits. A test should time a 1 ms and a 5 ms wait with `steady_clock`, on an empty semaphore and on a mutex held by another thread, and expect `kTimedOut` with at least the requested time elapsed. Repeating each wait many times makes an early return likely to show up. The test should not set a tight upper bound, because scheduling can always add delay.

@@ -10,6 +10,8 @@
 #endif
 #include <windows.h>
 
+#include <chrono>
+
 #include "thread/ThreadPort.h"
 
 namespace QUAX {
@@ -21,8 +23,33 @@
 
 HANDLE toHandle(void* object) noexcept { return static_cast<HANDLE>(object); }
 
+// WaitForSingleObject counts timeouts in system clock ticks, so it may report
+// a short timeout early. This waits again for what is left, so that a timed
+// wait returns WAIT_TIMEOUT only once the whole `timeoutMs` has passed.
+DWORD waitFullTimeout(HANDLE handle, std::uint32_t timeoutMs) noexcept {
+  // Neither a poll nor a wait without limit has a deadline to meet.
+  if (timeoutMs == 0 || timeoutMs == kInfinite) {
+    return WaitForSingleObject(handle, timeoutMs);
+  }
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(timeoutMs);
+  DWORD remainingMs = timeoutMs;
+  for (;;) {
+    const DWORD rc = WaitForSingleObject(handle, remainingMs);
+    if (rc != WAIT_TIMEOUT) return rc;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return rc;
+    // One more than the whole milliseconds left: a rest below one millisecond
+    // must not turn the loop into a busy poll.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    remainingMs = static_cast<DWORD>(left.count() + 1);
+  }
+}
+
 WaitResult waitFor(HANDLE handle, std::uint32_t timeoutMs) noexcept {
-  switch (WaitForSingleObject(handle, timeoutMs)) {
+  switch (waitFullTimeout(handle, timeoutMs)) {
     case WAIT_OBJECT_0:
       return WaitResult::kSignalled;
     case WAIT_TIMEOUT:
@@ -43,7 +70,7 @@
 WaitResult waitMutex(MutexHandle mutex, std::uint32_t timeoutMs) noexcept {
   if (detail::failByHook(PortCall::kWaitMutex)) return WaitResult::kFailed;
   HANDLE handle = toHandle(mutex);
-  const DWORD rc = WaitForSingleObject(handle, timeoutMs);
+  const DWORD rc = waitFullTimeout(handle, timeoutMs);
   if (rc == WAIT_OBJECT_0) return WaitResult::kSignalled;
   if (rc == WAIT_TIMEOUT) return WaitResult::kTimedOut;
   // An abandoned mutex is owned by the caller now, but what it guarded is in
